When a comparison of long texts fails in the units limit tests, the message shows only the two lengths and the ends of each text. If a digit goes wrong in the middle of 100,000, both sides print the same and nobody can see what broke. A failure should say where the texts first differ and show both texts around that place. This should cover the long values, base units and prefixed units that these tests compare. The number split off from "Hz" is checked only by its length today; its digits should be checked too.

These limit tests compare very long texts with `EXPECT_EQ`: a fraction of `kDigits - 1` digits, a 300-digit mantissa, and units strings of about a megabyte. The comparisons themselves are exact. The weakness lies in what a developer learns when one of them fails.

The test printers write a `QString` of more than 200 characters as its length, its first 60 characters and its last 60. That keeps a megabyte out of the log, but it hides the faults these tests exist to catch. An error in a carry, a buffer boundary or a moved point is most likely to show somewhere inside the text, where neither end reaches.

Take `digits(kDigits)` with the character at position 50000 replaced by `0`. The original digit there is `6`, because 50000 % 9 is 5 and the digits count up from `1`. Under `EXPECT_EQ`, both sides would print as 100000 characters with identical beginnings and identical ends. The test would fail correctly, yet the message would look like two equal values.

Printing the full texts is no answer, since the shortened output is what keeps such a failure readable. Changing the shared printer would not help either, because a printer receives one value at a time and cannot know where two values part. The comparison is the only place that holds both texts, so the diagnosis belongs there. I therefore add a local helper, `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`.

When the texts are equal, `sameText` returns success after the ordinary `==`, so what passes and what fails does not change for the comparisons that move to it. Only on failure does it run `std::mismatch` over the length the two texts share. It then reports the first differing position, counted from 0, both sizes, and up to 40 characters of each text, starting 20 before that position. For the example above, the message names position 50000, and the excerpts show `45678912345678912345` followed by `0` on one side and `6` on the other.

Two edge cases need care. If one text is a prefix of the other, there is no differing character within the shared length, so the position is the size of the shorter text. The shorter excerpt then stops at that point, and the two sizes explain the rest. If the difference lies within the first 20 characters, the start of the excerpt is held at 0. The position is stored as an `int`, which is ample for texts of about a megabyte and suits `mid` whether the library counts sizes in `int` or in a wider type.

The check on `parseNumberAndUnits` has a related gap. It verifies only that `number.size()` equals `kDigits`, so a result of the right length with a wrong digit would pass unnoticed. The function is documented to return the number as typed, so comparing `number` with `digits(kDigits)` is a fair expectation. It also covers the length, because `digits(kDigits)` has exactly `kDigits` characters, and a failure still states both sizes.

I move the comparisons where the shortened output can hide the difference: the scientific and engineering values of the long fraction, the 300-digit value ending in `e299`, and the three megabyte results from `baseUnits`, `unitsWithPrefix` and `scaledValueWithUnits`. The 300-digit case is easy to overlook, but with the leading `1.` and the exponent it has 305 characters and is shortened as well. Comparisons of short values such as `exponent()` or the units `Hz` stay with `EXPECT_EQ`, which already prints them completely.

A diagnostic that only runs on failure can rot unseen, so it needs a test of its own. That test should pin down three things: equal texts are accepted, a single wrong digit in the middle is reported at position 50000, and a text missing its last digit is reported at position 99999. For the message I use `testing::IsSubstring`, which prints the whole message if the expected part is absent. I check only the part naming the position, so the rest of the wording can still be adjusted freely.

The helper needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`; everything else comes from the Qt and GoogleTest headers already in use. Keeping `sameText` in the anonymous namespace limits it to these tests. If other limit tests compare long texts in the same way, it could later move to a shared header, but I would first check that they really need it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Orrery::RealString;
@@ -30,17 +31,53 @@
     return text;
 }
 
+// Whether two long texts are equal. A long QString prints only its length and its two ends, so
+// a failure names the first position that differs (from 0) and shows both texts around it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kContext = 20;
+    const auto sharedEnd = actual.cbegin() + std::min(actual.size(), expected.size());
+    const auto position = static_cast<int>(
+        std::mismatch(actual.cbegin(), sharedEnd, expected.cbegin()).first - actual.cbegin());
+    const int from = std::max(position - kContext, 0);
+    return testing::AssertionFailure()
+           << "the texts differ first at position " << position << ":\n  actual:   "
+           << actual.size() << " characters, around it \""
+           << actual.mid(from, 2 * kContext).toStdString() << "\"\n  expected: "
+           << expected.size() << " characters, around it \""
+           << expected.mid(from, 2 * kContext).toStdString() << '"';
+}
+
 }  // namespace
+
+TEST(LongTextDiagnostics, FailureNamesTheFirstPositionThatDiffers) {
+    const QString expected = digits(kDigits);
+    EXPECT_TRUE(sameText(expected, expected));
+
+    // One wrong digit in the middle: the lengths and both ends are the same.
+    QString wrongDigit = expected;
+    wrongDigit[kDigits / 2] = QLatin1Char('0');
+    const testing::AssertionResult middle = sameText(wrongDigit, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at position 50000:", middle.message());
+
+    // The last digit is missing: the texts differ where the shorter one ends.
+    const testing::AssertionResult cut = sameText(expected.left(kDigits - 1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at position 99999:", cut.message());
+}
 
 TEST(RealStringParserLimits, HundredThousandDigitFractionKeepsEveryDigit) {
     const QString fraction = digits(kDigits - 1);
     const RealStringParser p(QString(QStringLiteral("1.") + fraction));
     ASSERT_EQ(p.state(), RealStringParser::Real);
-    EXPECT_EQ(p.value(Scientific), QString(QStringLiteral("1.") + fraction));
+    EXPECT_TRUE(sameText(p.value(Scientific), QString(QStringLiteral("1.") + fraction)));
     EXPECT_EQ(p.exponent(), 0);
     EXPECT_DOUBLE_EQ(p.valueAsReal(), 1.123456789123456789);
     // Shown as for units with the prefix "k" (offset -3): the point moves, no digit is lost.
-    EXPECT_EQ(p.value(Engineering, -3), QString(QStringLiteral("0.001") + fraction));
+    EXPECT_TRUE(sameText(p.value(Engineering, -3), QString(QStringLiteral("0.001") + fraction)));
 }
 
 TEST(RealStringParserLimits, HundredThousandDigitIntegerIsBeyondADouble) {
@@ -52,7 +89,7 @@
     QString units;
     EXPECT_TRUE(RealStringParser::parseNumberAndUnits(
         QString(digits(kDigits) + QStringLiteral(" Hz")), &number, &units));
-    EXPECT_EQ(number.size(), kDigits);
+    EXPECT_TRUE(sameText(number, digits(kDigits)));
     EXPECT_EQ(units, QStringLiteral("Hz"));
     bool ok = true;
     EXPECT_EQ(RealString::asReal(QString(digits(kDigits) + QStringLiteral(" Hz")), &ok), 0.0);
@@ -66,8 +103,9 @@
     const RealStringParser p(text);
     ASSERT_EQ(p.state(), RealStringParser::Real);
     EXPECT_EQ(p.exponent(), 299);
-    EXPECT_EQ(p.value(Scientific),
-              QString(QStringLiteral("1.") + digits(300).mid(1) + QStringLiteral("e299")));
+    EXPECT_TRUE(
+        sameText(p.value(Scientific),
+                 QString(QStringLiteral("1.") + digits(300).mid(1) + QStringLiteral("e299"))));
     EXPECT_NEAR(p.valueAsReal() / 1.234567891e299, 1.0, 1e-9);
     // A trailing "m" is a scale factor of 1e-3.
     bool ok = false;
@@ -104,8 +142,8 @@
     EXPECT_TRUE(UnitsParser::unitsAreValid(units));
     const UnitsParser parser(units);
     EXPECT_EQ(parser.exponent(), 3);
-    EXPECT_EQ(parser.baseUnits(), units.mid(1));
-    EXPECT_EQ(parser.unitsWithPrefix(6), QString(QLatin1Char('M') + units.mid(1)));
+    EXPECT_TRUE(sameText(parser.baseUnits(), units.mid(1)));
+    EXPECT_TRUE(sameText(parser.unitsWithPrefix(6), QString(QLatin1Char('M') + units.mid(1))));
 
     // One character that is neither letter, digit nor "_" at the end makes it invalid.
     EXPECT_FALSE(UnitsParser::unitsAreValid(QString(units + QLatin1Char('/'))));
@@ -114,5 +152,6 @@
     EXPECT_DOUBLE_EQ(RealString::asReal(QString(QStringLiteral("4.7 ") + units), &ok), 4700.0);
     EXPECT_TRUE(ok);
     const RealString value(QStringLiteral("4700"), units.mid(1));
-    EXPECT_EQ(value.scaledValueWithUnits(6), QString(QStringLiteral("4.7 k") + units.mid(1)));
+    EXPECT_TRUE(sameText(value.scaledValueWithUnits(6),
+                         QString(QStringLiteral("4.7 k") + units.mid(1))));
 }
